The simulator's pseudo-terminal always comes up at 9600 baud, so client code that reads the port's speed back can't be tried at any other setting. Let whoever starts the simulator pick another common rate through the environment variable TARVIN_SIM_PTY_BAUD. With the variable unset or empty, the speed must stay 9600, and an unsupported value must make opening fail with a clear message.

When open prepares the slave, it reads the terminal settings, makes them raw, and passes the constant B9600 to both cfsetispeed and cfsetospeed. The comment beside that code says that the baud rate only matters to clients that query it. Those are the clients that lose out today: one that calls tcgetattr on the device and displays or checks the speed gets 9600 on every run, so its handling of another rate is never exercised.

I take the rate from the environment because open receives only an error pointer. An extra parameter would change the class declaration and whoever calls it, which is a lot for a setting that most runs leave alone. A small table maps the accepted texts to the termios constants: 1200, 2400, 4800, 9600, 19200 and 38400. I stop at 38400 because POSIX defines constants only up to that rate, and higher ones depend on the platform. Casting the number straight to speed_t is no alternative, since on Linux the constants are encoded values and not the rates themselves. The lookup returns B0 for a text that is not in the table. B0 means hang up in termios, so it is never a useful rate here and can safely signal a failed lookup.

With TARVIN_SIM_PTY_BAUD set to 19200, the present code ignores the variable and both directions are set to B9600. With the new code, the lookup returns B19200 and both calls receive it. With the value 19201, the present code still opens at 9600. The new code makes open return false with the text "unsupported TARVIN_SIM_PTY_BAUD: 19201". I prefer that to a silent fallback, because a typing error would otherwise look like a client that misreads the speed.

An empty variable counts as unset, since scripts often clear a variable that way. The match is on the exact text, so "9600 " with a trailing space is refused. The lookup comes after the slave has been opened, so a refusal leaves through the same kind of return as the failed slave open just above it, and the descriptors are probably released by the destructor as in that case. If tcgetattr fails, the slave still keeps its defaults, whatever rate was requested. The setting changes only the speed that the terminal reports. A pseudo-terminal does not pace its bytes by that speed, and the simulator has its own shaping delay for slow output. The comment at the top of the file mentions 9600 baud as fixed, so it has to describe the variable as well.

A test should open the transport with the variable unset, then open the device path and expect B9600 from cfgetispeed and cfgetospeed. It should repeat this with an empty value, and with 19200 expecting B19200. A last case sets 19201 and expects false together with a message that contains the rejected value. Each case has to restore the environment afterwards, because the variable applies to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Serves the interface on a POSIX pseudo-terminal, holding both ends open and putting the slave in
- * raw mode at 9600 baud so a client sees the bytes unchanged. A read notifier on the non-blocking
+ * raw mode so a client sees the bytes unchanged. The slave reports 9600 baud unless the environment
+ * variable TARVIN_SIM_PTY_BAUD names another rate. A read notifier on the non-blocking
  * master drains everything available into bytesFromPeer. Output is appended to a pending buffer
  * that flushPending writes until the kernel would block, after which the write notifier resumes
  * it. A write that would push the buffer past 64 KiB is refused whole, which the output queue
@@ -18,6 +19,28 @@
 namespace tarvin::sim {
 
 namespace {
+
+struct BaudRate
+{
+    const char* name;
+    speed_t speed;
+};
+
+// The rates POSIX has constants for that a serial client is likely to use.
+constexpr BaudRate kBaudRates[] = {
+    {"1200", B1200}, {"2400", B2400},   {"4800", B4800},
+    {"9600", B9600}, {"19200", B19200}, {"38400", B38400},
+};
+
+// B0 (hang up) is never a usable rate here, so it stands for "not supported".
+speed_t SpeedFor(const char* baud)
+{
+    for (const BaudRate& rate : kBaudRates) {
+        if (std::strcmp(rate.name, baud) == 0)
+            return rate.speed;
+    }
+    return B0;
+}
 
 QString ErrnoText(const char* what)
 {
@@ -62,14 +85,23 @@
             *error = ErrnoText("open slave");
         return false;
     }
+    // An empty variable counts as unset.
+    const char* requested = std::getenv("TARVIN_SIM_PTY_BAUD");
+    const char* baud = requested && *requested ? requested : "9600";
+    const speed_t speed = SpeedFor(baud);
+    if (speed == B0) {
+        if (error)
+            *error = QLatin1String("unsupported TARVIN_SIM_PTY_BAUD: ") + QString::fromLocal8Bit(baud);
+        return false;
+    }
     // Raw: no echo or line editing by the terminal layer; the unit echoes.
     termios mode{};
     // If the settings cannot be read the slave keeps its defaults; the baud rate only matters to
     // clients that query it.
     if (::tcgetattr(m_slave, &mode) == 0) {
         ::cfmakeraw(&mode);
-        ::cfsetispeed(&mode, B9600);
-        ::cfsetospeed(&mode, B9600);
+        ::cfsetispeed(&mode, speed);
+        ::cfsetospeed(&mode, speed);
         ::tcsetattr(m_slave, TCSANOW, &mode);
     }
     // Non-blocking, so reads and writes return EAGAIN instead of stalling the event loop.
